The mixer loses its place when a source changes the source list from inside its own `MixInto` call, which the recursive lock permits. A source that removes itself and then reports that it has finished takes the next source out with it, and removing an earlier source makes another miss a block. Any source still in the list when its turn comes should be mixed exactly once per `Mix`, and only the intended sources should leave. A source added during a mix should start with the following one, and `GetSourceCount` must stay right throughout.

`Mix` walks `mSources` by index and calls `MixInto` on each entry. When the call returns true it advances `i`, and when it returns false it erases whatever now stands at `i`. That is only correct if the call has taken neither that source nor an earlier one out of the list. The mixer's lock is a `std::recursive_mutex`, so a source can call `Remove` or `Add` from inside `MixInto` on the same thread without blocking, and once it has removed itself or an earlier source the index no longer refers to the source that was just called.

Take a list of A, B and C, where A calls `Remove` on itself and returns false. After the call the list is B, C and `i` is still 0, so the present erase drops B. B is never mixed again, although nothing has told it that it stopped. If A is the only source, the erase runs on an empty vector, which is undefined behaviour. If B removes A and returns true, the list becomes B, C while `i` goes from 1 to 2, so C misses that whole block, which is an audible gap.

Both `MusicStream` and `SoundBuffer` call `Remove(this)` and `Add(this)`. Whether either of them reaches those calls from `MixInto` still has to be checked, and the present comment in `Mix` suggests that a finishing source normally only marks itself stopped. Even so, the mixer should not depend on that, because the failure hits a different source from the one that caused it and would be hard to trace.

Looking the source up again after its call is not enough. If it has removed itself, its old position is lost, and if it also removed an earlier source, the index cannot tell how far the rest of the list has moved. Walking a copy of the list avoids the shifting, but it could call a source that an earlier one has just removed and perhaps destroyed. I therefore keep the position in the list itself: a null entry, `kMixCursor`, separates the sources already called from those still to come. Erasing any source moves the cursor along with its neighbours, so the boundary stays correct.

Each step finds the cursor, swaps the next source in front of it and then calls that source. The swap keeps the sources in their order. A source that returns false is dropped through `Remove`, which goes by pointer and does nothing if the source has already left. In the first example the list goes from cursor, A, B, C to A, cursor, B, C, and after A removes itself it is cursor, B, C. The second removal finds nothing, B and C are both mixed, and the list ends as B, C.

`Add` needs care as well. If it kept appending at the end, a source that removes and adds itself in every call would land behind the cursor each time, and `Mix` would never finish. Inserting at the cursor puts a newcomer among the sources already called, so each step leaves fewer to come and the loop ends. The price is that a source added from inside `MixInto` first sounds in the next mix, whereas the present loop would usually reach it in the same one. Outside a mix `std::find` returns the end iterator, so the insertion is the same append as today.

`GetSourceCount` can also be called from inside `MixInto`, so it subtracts the cursor. Outside a mix there is no cursor and the result is simply the size. The cursor is erased as soon as no source follows it. A `MixInto` that throws would leave it behind, but sources run on the audio callback and probably never throw.

Tests should use small fake sources that act on the mixer from `MixInto`. They should cover a lone source that removes itself and returns false, the same source followed by two others, a source that removes an earlier one, and a source that removes and adds itself. Each case should check how often every source is called in one `Mix` and what `GetSourceCount` gives during and after it. One more should check that a source added during a mix is first called in the next.

@@ -7,6 +7,15 @@
 
 namespace Kit {
 
+namespace {
+
+// Stands in the source list while a mix runs, between the sources already
+// called and those still to come. It is an entry of the list, so it keeps
+// its place when a source adds or removes sources from inside MixInto.
+constexpr MixSource* kMixCursor = nullptr;
+
+}  // namespace
+
 Mixer::Mixer(unsigned rate)
     : mRate(rate),
       mFadeOutFrames(std::max<std::size_t>(1, rate * kFadeOutMilliseconds / 1000)),
@@ -15,30 +24,45 @@
 
 void Mixer::Add(MixSource* source) {
   const std::lock_guard guard(mLock);
-  if (std::find(mSources.begin(), mSources.end(), source) == mSources.end())
-    mSources.push_back(source);
+  if (std::find(mSources.begin(), mSources.end(), source) != mSources.end()) return;
+  // During a mix the new source goes in before the cursor and starts with
+  // the next mix; with no cursor in the list this is its end.
+  mSources.insert(std::find(mSources.begin(), mSources.end(), kMixCursor), source);
 }
 
 void Mixer::Remove(MixSource* source) {
   const std::lock_guard guard(mLock);
+  // Goes by pointer, so a source that has already left is no error; Mix
+  // relies on that.
   mSources.erase(std::remove(mSources.begin(), mSources.end(), source), mSources.end());
 }
 
 std::size_t Mixer::GetSourceCount() {
   const std::lock_guard guard(mLock);
-  return mSources.size();
+  // A source may ask from inside MixInto, when the cursor is in the list.
+  const auto cursors = std::count(mSources.begin(), mSources.end(), kMixCursor);
+  return mSources.size() - static_cast<std::size_t>(cursors);
 }
 
 void Mixer::Mix(std::int16_t* out, std::size_t frames) {
   const std::lock_guard guard(mLock);
   mScratch.assign(frames * 2, 0.0f);
-  // A source that finishes is dropped here; it has already marked itself
-  // stopped inside MixInto.
-  for (std::size_t i = 0; i < mSources.size();) {
-    if (mSources[i]->MixInto(mScratch.data(), frames, mRate))
-      ++i;
-    else
-      mSources.erase(mSources.begin() + static_cast<std::ptrdiff_t>(i));
+  // A source may change the list from inside MixInto, so no index or
+  // iterator is kept over the call: the cursor is looked up again each time.
+  mSources.insert(mSources.begin(), kMixCursor);
+  for (;;) {
+    const auto cursor = std::find(mSources.begin(), mSources.end(), kMixCursor);
+    const auto next = cursor + 1;
+    if (next == mSources.end()) {
+      mSources.erase(cursor);
+      break;
+    }
+    MixSource* const source = *next;
+    // Counted as called before the call, whatever it does to the list.
+    std::iter_swap(cursor, next);
+    // A source that finishes is dropped here; it has already marked itself
+    // stopped inside MixInto, and may have removed itself too.
+    if (!source->MixInto(mScratch.data(), frames, mRate)) Remove(source);
   }
   MixFadeOut(frames);
   Limit(frames);
